Several checks in the ConfigAttribute tests would pass on a wrong result. The value read from "4294967294" is never looked at. Float results are compared with a tolerance, so a tiny nonzero number passes where 0 is expected. Written numbers are never read back, although a float is meant to survive that unchanged, and assigning a string literal is not covered. These tests should fail whenever the stored text or the value read is not exactly right, and float formatting problems should be reported apart from integer, bool and text ones. Conversion behaviour itself stays as it is.

The purpose of these tests is to pin conversions that are either exact or refused, so a check that lets a wrong value through defeats them. Reading the checks with that in mind, I find three that are weaker than the comments around them suggest, and two promises of `ConfigAttribute` that have no check at all. All of this can be mended in the tests, and I have no reason to think that the conversions themselves are wrong.

The clearest fault is in the unsigned test. It declares `value` once, starting at 0, reads "4294967295" into it and compares the result with 4294967295u. It then reads "4294967294" into the same variable, but only compares the failure text with "". Nothing looks at `value` afterwards, although passing `&value` shows that somebody meant to.

Suppose the conversion accepted "4294967294" but returned 0. Under the present lines `failure_of` gives "", which is what the check wants, and the 0 goes unnoticed. With a value check after every accepted text, the same conversion gives 0 against an expected 4294967294 and the test fails with the text in its message.

I could repair that with one more `EXPECT_EQ`, but the shared variable would remain a trap. After the first read it holds 4294967295, so a later success that stored nothing would be compared against a leftover. A table with a fresh `value` for each row removes that problem, and it is the form the float test already has. I start each row at 99, which no row expects. The table also makes it cheap to add "0", "42" and the refusals "3 ", "3x" and "", which follow from the rule that the whole text has to be a number. I leave out a leading plus sign for unsigned, because nothing I rely on here settles whether it is accepted.

The float test has a quieter fault. `EXPECT_FLOAT_EQ` accepts two floats that are up to four units in the last place apart. That suits computed results, but here each accepted text has one correct float, the nearest one. The comment above the test says that 1e-50 becomes 0, and the tolerance does not actually hold the conversion to that.

Take "1e-50" with a conversion that returns the smallest subnormal float, about 1.4e-45. That value is one unit away from 0.0f, so the present comparison passes. With `EXPECT_EQ` the two values differ and the row fails. The same holds for "0.032": the next float above 0.032f is roughly 0.0320000052, which is one unit away and passes today, although written with nine digits it is visibly a different number.

Exact comparison of floats often deserves suspicion, so I want the reason stated in the comment above the test. The expected values are float literals, which the compiler rounds to the nearest float, and a correct reading of the same decimal text rounds in the same way. There is no arithmetic between the two that could add an error. A negative zero would still compare equal to 0.0f, which is fine because the sign of an underflowed zero is not what the row is about.

In the writing test, the loop assigns a float and compares `text()` with the expected string, then stops. The class promises more than the spelling: it writes nine significant digits so that a float reads back exactly. Casting the same attribute back to float and comparing it with `c.value` checks that promise directly. It also sends exponent texts such as "1e+09" and "9.99999975e-05" through the reader. I put "0.0320000015" and "1e+09" into the reading table as well, so that a reader that refuses the plus sign in the exponent is caught there under its own name.

The writing table also skips a boundary. Its comments mark exponent 8 as still fixed and exponent 9 as exponent notation, but on the small side it goes from exponent -5 to -3. General notation switches below -4, so a writer that switched one step too early would pass. I use 0.000244140625f for that step, because it is 2 to the power -12 and has exactly nine significant digits. Its expected text "0.000244140625" therefore involves no rounding.

After the float loop the same test goes on to check an int, an unsigned, both bools and a string. A failure there would be reported under a name about nine significant digits, which points the reader to the wrong overload. I move these checks into two tests of their own, one for integers and one for bool and text. Every existing expectation is kept, including 4000000000u and the markup characters. Anyone who selects tests by name will find the integer, bool and text checks under new names.

The integer test gets the limits of both types and reads every number back. The ints 0 and 1 matter for another reason too: the class has separate int and bool overloads, and an int of 1 has to become "1" and not "true". The smallest int is spelt -2147483647 - 1, since 2147483648 does not fit an int and negating it would not yield an int expression.

The last gap is the string literal. The only text assigned today is a `std::string`, so the `const char*` overload is never used here. If that overload were lost, the assignment would still compile, because a pointer converts to bool by a standard conversion, which wins over the user-defined conversion to `std::string`. The attribute would then silently hold "true". Assigning a literal and expecting its own text back catches this, whereas the present `std::string` case would keep passing.

I considered testing the largest float as well, both as an accepted text and as a written value. Its nine-digit spelling is slightly above the exact value, so whether it is accepted depends on how the reader detects overflow, and that still has to be checked. I keep to 1e39 as the refused case here. The introductory comment should also say that values are compared exactly and that written numbers are read back, so that nobody later restores the tolerance out of habit.

@@ -3,7 +3,8 @@
  * through casts: int, unsigned and float take the whole text or throw std::domain_error with a
  * message naming the type, while bool has no failure and reads unknown texts as false. Writing
  * goes through assignment, and text() shows the result. The numeric tests use failure_of to turn
- * the exception into a string, so that accepted and refused texts fit into one table.
+ * the exception into a string, so that accepted and refused texts fit into one table. Values that
+ * were read are compared exactly, floats included, and written numbers are also read back.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,34 @@
 // Parsers such as strtoul accept a minus sign and wrap the value around; here "-1" must be refused
 // instead of becoming a huge number.
 TEST(ConfigAttribute, UnsignedIntRefusesSignsOfMinusAndOverflow) {
-  unsigned value = 0;
-  EXPECT_EQ(failure_of<unsigned>("4294967295", &value), "");
-  EXPECT_EQ(value, 4294967295u);
-  EXPECT_EQ(failure_of<unsigned>("4294967294", &value), "");
-  EXPECT_EQ(failure_of<unsigned>("4294967296"), "Cannot convert value to UInt");
-  EXPECT_EQ(failure_of<unsigned>("-1"), "Cannot convert value to UInt");
-  EXPECT_EQ(failure_of<unsigned>(" 3"), "Cannot convert value to UInt");
+  struct Case {
+    const char* text;
+    bool ok;
+    unsigned value;
+  } cases[] = {
+      {"0", true, 0},           {"42", true, 42},
+      {"4294967295", true, 4294967295u},
+      {"4294967294", true, 4294967294u},
+      {"4294967296", false, 0}, {"-1", false, 0},          {" 3", false, 0},
+      {"3 ", false, 0},         {"3x", false, 0},          {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects 99, so a success that stored nothing would show up.
+    unsigned value = 99;
+    std::string failure = failure_of<unsigned>(c.text, &value);
+    if (c.ok) {
+      EXPECT_EQ(failure, "") << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(failure, "Cannot convert value to UInt") << c.text;
+    }
+  }
 }
 
 // Spaces, "inf", "nan" and hexadecimal, all of which strtof accepts, are refused. Range errors
 // differ by direction: 1e39 is above the largest float, about 3.4e38, and fails, while 1e-50 is
-// too small for a float and becomes 0.
+// too small for a float and becomes 0. The values are compared exactly: EXPECT_FLOAT_EQ allows four
+// units in the last place and would take the smallest subnormal float for 0.
 TEST(ConfigAttribute, FloatAcceptsDecimalNumbersWithExponentOnly) {
   struct Case {
     const char* text;
@@ -85,13 +102,14 @@
       {"3.", true, 3.0f},      {"1,5", false, 0},      {" 1", false, 0},        {"1 ", false, 0},
       {"", false, 0},          {".", false, 0},        {"1e", false, 0},        {"inf", false, 0},
       {"nan", false, 0},       {"0x1p3", false, 0},    {"1e39", false, 0},      {"1e-50", true, 0.0f},
+      {"0.0320000015", true, 0.032f},                  {"1e+09", true, 1e9f},
   };
   for (const Case& c : cases) {
     float value = -99;
     std::string failure = failure_of<float>(c.text, &value);
     if (c.ok) {
       EXPECT_EQ(failure, "") << c.text;
-      EXPECT_FLOAT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
     } else {
       EXPECT_EQ(failure, "Cannot convert value to float") << c.text;
     }
@@ -113,24 +131,59 @@
       {123456784.0f, "123456784"},  // exponent 8: still fixed
       {1e9f, "1e+09"},              // exponent 9: exponent notation
       {0.0001f, "9.99999975e-05"},  // exponent -5
+      {0.000244140625f, "0.000244140625"},  // exponent -4: still fixed
       {0.001f, "0.00100000005"},    // exponent -3
   };
   for (const Case& c : cases) {
     ConfigAttribute attribute;
     attribute = c.value;
     EXPECT_EQ(attribute.text(), c.text);
+    // Nine digits identify a float, so the text must give back the very same value.
+    EXPECT_EQ(static_cast<float>(attribute), c.value) << c.text;
   }
+}
+
+TEST(ConfigAttribute, WritesIntegersInFullAndReadsThemBack) {
+  // 0 and 1 also show that an int is not written as a bool.
+  struct IntCase {
+    int value;
+    const char* text;
+  } int_cases[] = {
+      {0, "0"}, {1, "1"}, {-1, "-1"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+  };
+  for (const IntCase& c : int_cases) {
+    ConfigAttribute attribute;
+    attribute = c.value;
+    EXPECT_EQ(attribute.text(), c.text);
+    EXPECT_EQ(static_cast<int>(attribute), c.value) << c.text;
+  }
+  // The large ones are above the int range, so they must be written as unsigned to keep their value.
+  struct UnsignedCase {
+    unsigned value;
+    const char* text;
+  } unsigned_cases[] = {
+      {0u, "0"}, {4000000000u, "4000000000"}, {4294967295u, "4294967295"},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    ConfigAttribute attribute;
+    attribute = c.value;
+    EXPECT_EQ(attribute.text(), c.text);
+    EXPECT_EQ(static_cast<unsigned>(attribute), c.value) << c.text;
+  }
+}
+
+TEST(ConfigAttribute, WritesBoolAsAWordAndTextUnchanged) {
   ConfigAttribute a;
-  a = -1;
-  EXPECT_EQ(a.text(), "-1");
-  // Above the int range, so it must be written as unsigned to keep its value.
-  a = 4000000000u;
-  EXPECT_EQ(a.text(), "4000000000");
   a = true;
   EXPECT_EQ(a.text(), "true");
+  EXPECT_TRUE(static_cast<bool>(a));
   a = false;
   EXPECT_EQ(a.text(), "false");
+  EXPECT_FALSE(static_cast<bool>(a));
   // Markup characters stay unescaped in the attribute's own text.
   a = std::string("as is <&>");
   EXPECT_EQ(a.text(), "as is <&>");
+  // Without an overload of its own, a literal would convert to bool and be stored as "true".
+  a = "a literal <&>";
+  EXPECT_EQ(a.text(), "a literal <&>");
 }
